In the Custom Units dialog, the unit list responds to a double-click, but it has no keys and no context menu for its edits. Someone working from the keyboard has to leave the list for a button each time. With the list focused, Insert should add a unit, Enter should modify the selected one and Delete should remove it. The list's context menu should offer the same three edits. Both ways must be available exactly when the matching button is, and removal must still ask first. The tool tips of Add, Modify and Remove should name the key.

The dialog wires the unit list to two signals: itemSelectionChanged, which refreshes the state, and itemDoubleClicked, which calls modifyUnit. Everything else goes through the three push buttons. The list has no actions, no shortcuts and no context menu policy of its own, so a user who has just picked a unit with the arrow keys cannot act on it there.

The Enter key is the clearest gap. DialogButton switches off autoDefault, and its stated reason is that Enter belongs to the lists and fields of these dialogs. In this dialog, however, the list does nothing with Enter: a double-click opens the editor, while the key a keyboard user would expect to do the same has no effect. The buttons give the key up and nothing takes it.

The direct route would be to connect itemActivated as well, since Qt emits it for Enter. I decide against that because, depending on the platform and style, Qt also emits it for a double-click or even a single click. Next to the existing itemDoubleClicked connection, one double-click could then open the editor twice. It would also leave Insert, Delete and the context menu to be solved separately.

A QAction covers all of it. One action carries the caption, the keys and the enabled state, and a widget whose policy is Qt::ActionsContextMenu builds its context menu from the actions added to it. So I need no key event override and no menu code, and the class declaration stays as it is. That matters because the change should remain inside the implementation: the main window opens this dialog through ShowCustomUnits, and that call keeps its form.

Without new members, the dialog needs another way to reach the actions later. I parent each action to the list and give it an object name through Named, then look it up with findChild when connecting it and when updating the state. Three constants hold the names, so a lookup cannot differ from the creation by a typing slip. The cost is a search among a few direct children on each state update, which is negligible.

The scope of the keys is important. A window-wide Enter, Insert or Delete would also fire while the category combo or a button has the focus, and Delete especially should not reach a unit from there. I therefore set Qt::WidgetShortcut, which limits each key to the moments when the list itself has the focus. Modify takes both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

A held key is a risk of its own. With auto-repeat on, holding Insert a little too long could open a second editor as soon as the first one closes, and holding Enter raises a similar question around the editor's own closing keystroke. Switching auto-repeat off for these actions means that one press starts one edit.

The enabled state must not split into two sets of rules. At present updateState has one branch that turns off all the buttons for a refused category and another that sets them one by one. I would rather decide each edit once and apply the answer to the button and its action together. For a refused category the selected unit is treated as empty and Add is ruled out explicitly, so all three edits come out disabled without a loop of their own. The description logic keeps its three outcomes.

Take a category that accepts custom units, with "furlong" selected. Pressing Delete in the list today does nothing, since nothing handles the key, although the Remove button is enabled. With the action in place, removeUnit runs: it beeps, asks the ConfirmRemoveUnit question and removes "furlong" only if the answer is yes. Enter on the same row opens the editor in Modify mode, as a double-click already does.

Now take the same category with no unit selected. The unit name is empty, so Modify and Remove are disabled on the buttons and in the menu, and Enter and Delete start nothing. Insert still works, because Add only needs a category that is not refused. For a category that RefusesCustomUnits rejects, the list is disabled, so it cannot hold the focus, and the disabled actions say the same thing a second time.

The refill after a removal deserves a thought once Delete is a key. The selection is empty afterwards, so a second Delete does not move on to the neighbouring unit. I considered selecting the next row to speed up a series of removals, but keeping the selection empty is the safer behaviour for a destructive key and it is what the dialog does already. A comment at that spot should say so, so that nobody later treats it as an oversight.

The actions call addUnit, modifyUnit and removeUnit directly, and those slots keep their own checks against the buttons. The comment in modifyUnit says that the checks exist because a double-click arrives without the button. That explanation becomes incomplete once the list's action arrives the same way, so it should name both. The checks themselves need no alteration.

Users also have to be able to find the keys. The menu entries take their captions from the buttons, so the two cannot drift apart, and I ask Qt to show the shortcuts there because some platforms hide them in context menus. Each button gets a tool tip that names its first key in the native spelling, for example "Del in the unit list". It mentions the list because the key works only there.

A test should focus the list, select a unit and send Delete, once with the scripted prompt refusing and once with it agreeing, and check that only the second removes the unit. It should also check that Delete sent to the category combo asks nothing. For the enabled state, it is enough to find the three actions and compare each with its button in three situations: a refused category, no selection and one selected unit. Enter and Insert open a modal editor, so a test of those has to close it from a timer.

@@ -9,9 +9,12 @@
 #include "ui/shared/QtCp1252.h"
 #include "ui/shared/SystemSeparators.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +23,44 @@
 
 namespace mensurio {
 
-namespace {} // namespace
+namespace {
+
+// Object names of the unit list's actions, by which the dialog finds them again.
+constexpr const char *kAddAction = "addAction";
+constexpr const char *kModifyAction = "modifyAction";
+constexpr const char *kRemoveAction = "removeAction";
+
+// Gives the list an action for the edit that `button` makes: an entry of the list's context menu
+// with the button's caption, also triggered by any of `keys`. The button's tool tip names the
+// first key.
+void AddListAction(QListWidget *list, QPushButton *button, const char *name,
+                   const QList<QKeySequence> &keys) {
+    auto *action = Named(new QAction(button->text(), list), name);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus; in the category combo and on the
+    // buttons they keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press starts one edit, however long the key is held.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 in the unit list").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The action that AddListAction gave the list under this name.
+QAction *ListAction(const QListWidget *list, const char *name) {
+    return list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// An edit's button and its list action are only ever enabled or disabled together.
+void EnableEdit(QPushButton *button, QAction *action, bool enabled) {
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 // CustomUnits works on the database with the system's separators. fillCategories picks the
 // category before fillUnits reads it, and updateState reads the resulting selection. The signals
@@ -38,6 +78,12 @@
     connect(m_unitList, &QListWidget::itemSelectionChanged, this, &CustomUnitsDialog::unitSelectionChanged);
     // A double-click goes through modifyUnit's own checks, just as the Modify button does.
     connect(m_unitList, &QListWidget::itemDoubleClicked, this, &CustomUnitsDialog::modifyUnit);
+    // The list's keys and its context menu end in the same slots as the buttons.
+    connect(ListAction(m_unitList, kAddAction), &QAction::triggered, this, &CustomUnitsDialog::addUnit);
+    connect(ListAction(m_unitList, kModifyAction), &QAction::triggered, this,
+            &CustomUnitsDialog::modifyUnit);
+    connect(ListAction(m_unitList, kRemoveAction), &QAction::triggered, this,
+            &CustomUnitsDialog::removeUnit);
     connect(m_addButton, &QPushButton::clicked, this, &CustomUnitsDialog::addUnit);
     connect(m_modifyButton, &QPushButton::clicked, this, &CustomUnitsDialog::modifyUnit);
     connect(m_removeButton, &QPushButton::clicked, this, &CustomUnitsDialog::removeUnit);
@@ -67,6 +113,13 @@
     m_removeButton = DialogButton(QStringLiteral("&Remove"), "removeButton");
     m_closeButton = DialogButton(QStringLiteral("Close"), "closeButton");
     m_unitList->setAccessibleName(QStringLiteral("Custom units"));
+    // The list offers the buttons' three edits on keys of its own and in its context menu. Modify
+    // answers to both Enter keys, the main one and the keypad's.
+    AddListAction(m_unitList, m_addButton, kAddAction, {QKeySequence(Qt::Key_Insert)});
+    AddListAction(m_unitList, m_modifyButton, kModifyAction,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListAction(m_unitList, m_removeButton, kRemoveAction, {QKeySequence(Qt::Key_Delete)});
+    m_unitList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_description = new QLabel;
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setWordWrap(true);
@@ -140,18 +193,17 @@
     QPalette colours = m_unitList->palette();
     colours.setColor(QPalette::Base, refused ? QColor(0xC0, 0xC0, 0xC0) : palette().color(QPalette::Base));
     m_unitList->setPalette(colours);
+    // In a refused category no unit counts as selected, which turns Modify and Remove off.
+    const std::string unit = refused ? std::string() : selectedUnit();
+    // Add needs a category that is not refused, and one is absent only when the combo is empty;
+    // Modify and Remove need a selected unit. The list's actions follow their buttons.
+    EnableEdit(m_addButton, ListAction(m_unitList, kAddAction), !refused && !category.empty());
+    EnableEdit(m_modifyButton, ListAction(m_unitList, kModifyAction), !unit.empty());
+    EnableEdit(m_removeButton, ListAction(m_unitList, kRemoveAction), !unit.empty());
     if (refused) {
-        for (QPushButton *button : {m_addButton, m_modifyButton, m_removeButton})
-            button->setEnabled(false);
         m_description->setText(QString::fromLatin1(CustomTexts::RefusedCategory));
         return;
     }
-    const std::string unit = selectedUnit();
-    // Add needs a category, which is absent only when the combo is empty; Modify and Remove need a
-    // selected unit.
-    m_addButton->setEnabled(!category.empty());
-    m_modifyButton->setEnabled(!unit.empty());
-    m_removeButton->setEnabled(!unit.empty());
     m_description->setText(unit.empty() ? QString()
                                         : QtCp1252::ToQString(m_units.Description(category, unit)));
 }
@@ -185,8 +237,8 @@
 }
 
 void CustomUnitsDialog::modifyUnit() {
-    // Both checks are made because a double-click reaches this method without the button; for a
-    // refused category the button is off.
+    // Both checks are made because a double-click and the list's action reach this method without
+    // the button; for a refused category the button is off.
     if (m_modifyButton->isEnabled() && !selectedUnit().empty())
         openEditor(UnitEditorMode::Modify);
 }
@@ -195,7 +247,8 @@
     const std::string unit = selectedUnit();
     if (!m_removeButton->isEnabled() || unit.empty())
         return;
-    // The unit is removed only when the user confirms, and the list is refilled either way.
+    // The unit is removed only when the user confirms, and the list is refilled either way. The
+    // refill leaves no unit selected, so pressing Delete again does not go on to the next unit.
     m_prompts.Beep();
     if (m_prompts.Confirm(CustomTexts::ConfirmRemoveUnit))
         m_units.Remove(CurrentCategory(), unit);
